Openings and strip windows are laid on the two faces of their wall as if every wall were straight. In a curved wall the shift is square to the line from the wall's start to its end, so the faces slide along the wall and miss its real sides. A strip window whose end part is an arc fares worse, because just its last two chords are moved. Make both follow the wall's direction where they stand, and move each end part whole. A single-part strip whose second wall does not open should lie on its first wall. Results for other straight-wall cases, and from GetWallSideOffsets, must stay.

GetWallSideOffsets computes one direction for the whole wall: d is the unit vector from the end point back to the start point, and va and vb are d turned by a quarter and by three quarters of a circle, each scaled by the mean of the two widths. For a straight wall that is the normal at every point. For a curved wall it is the normal of the chord, which matches the wall's own normal only where the axis runs parallel to that chord.

BuildOpeningFacesOf applies this one pair to every triangle of an opening. Take a wall whose axis is a quarter circle of radius 5000 about the origin, from (5000, 0) to (0, 5000), with both widths 120. The chord runs at 135 degrees, so va is about (84.85, 84.85) wherever the opening stands. An opening placed 15 degrees along the arc needs the radial offset, which is about (115.91, 31.06).

The error has two components. The chord offset is 30 degrees off the radial direction, so the copy reaches only about 103.9 across the wall instead of 120 and slides 60 along it. The collision faces therefore stand partly inside the wall and beside the true opening. The closer an opening is to either end of the arc, the larger the error.

BuildCornerWinFaces has the same problem for strip windows, and a second one as well. It extrudes the first outline, takes the last two faces off the list and treats them as the two end parts. That is right only while each part gives one face. An arc part gives up to eight, so when the outline ends in an arc, both faces taken are chords of that arc.

Suppose the outline consists of a line in the first wall followed by an arc in the second. Extrusion gives nine faces. The present code takes the seventh and eighth chords, moves the seventh by the first wall's offsets and the eighth by the second wall's, and leaves the line and six chords on the glass path. The list ends with eleven faces, and most of the window never reaches a wall face. With whole parts, all nine faces are taken and eighteen are laid, nine on each side.

To fix the second problem I need to know which faces came from which part. Re-deriving that from the polygon's angles would duplicate what the extrusion already knows, and it would go wrong for a part of zero length, which gives no face. The loop over the exploded parts is the natural place to count. I move that loop into ExtrudeParts, which returns the number of faces per part and skips parts that gave none. ExtrudeOutline calls it and ignores the counts, so it appends the same faces in the same order.

Skipping the empty parts matters for existing results. Today a zero-length segment at the end of the path produces no face, so the last two faces come from the last two segments that have a length. With zero counts left out, the last two entries of the returned vector mean exactly the same thing. The counts also cover just this call's faces, so faces the caller already holds in the list stay safe without a separate length check.

For the direction, TWallData already answers the question: GetDirectionAngle with a point gives the running direction of the axis at the nearest axis point, and without a point it gives the direction from start to end. I keep the chord offsets as they are computed now and turn them by the difference of the two angles. In the quarter-circle example the difference at 15 degrees is 105 minus 135, so va turns by minus 30 degrees and becomes (115.91, 31.06).

I prefer this turn to building the offsets from the local angle directly. The header says that a straight wall gives the same angle with and without a point, so the turn there is zero and the existing offsets come through unchanged. A wall of zero length, or an id that names something other than a wall, has zero offsets, and turning a zero vector leaves it zero. If a degenerate axis yields an angle that is not finite, the chord offsets are used as they stand.

The data has to outlive the open entity, because strip windows ask for offsets at many points. A small WallSides class copies the TWallData part of the wall, closes the entity and then answers for any point. Read leaves the previous wall in place when an id does not open, which preserves the present rule that the second end falls back on the first wall. With a curved first wall the fallback improves too, because the second end now takes that wall's direction at its own points.

An opening and a strip part need the offsets at different places. An opening's outline is flat, so one pair taken at its position keeps the copies flat and parallel to the outline. An arc part is a chain of chords, and moving each chord by a single vector would open gaps or overlaps between neighbours. I therefore take the offset at each vertex: two chords that share an end get the same offset there, so the copies still meet. The bottom and top vertex of an edge share their plan position and so should turn alike.

One strip case changes beyond curvature. When the outline has a single part, that part goes with the second wall, and the first wall's offsets are never read. If the second wall does not open, both copies stay on the glass path. For a strip that is one long arc in one wall, whole-part handling would put all eight chords in that state, so I read the first wall before either end is laid. A single straight part gets the same treatment, and a second wall that does open still takes precedence.

GetWallSideOffsets stays public with its documented meaning, including leaving va and vb alone when the id does not open. It now asks WallSides for the chord offsets, so the width rule lives in one place. The hole tool in tools/opening calls BuildOpeningFaces with force set, and it gets the corrected faces for curved walls without any change of its own. Its comment has to lose the remark that BuildCornerWinFaces relies on the untouched arguments, since that is no longer how the fallback works.

A test should place an opening off the middle of an arc wall and check that its copies lie 120 from the axis along the local normal, with an opening at the middle of the arc as the case where the turn is zero. For strip windows, the line-plus-arc outline should give eighteen faces whose neighbouring copies share vertices. The single-part strip with a null second wall belongs there as well. Straight walls, a list that already holds faces and an outline with a repeated last node should be pinned to their current faces.

@@ -4,7 +4,9 @@
  * build function append heap faces to a scratch TXShell, then either moves them, transformed, into
  * a new XBaseShell that owns them, or deletes them when the build fails. Walls also get sub-shells
  * for their openings and patches, slabs get extra faces for their holes. The faces and the box of
- * a pipe or a column come from the same corners or outline, so a change there moves both.
+ * a pipe or a column come from the same corners or outline, so a change there moves both. Openings
+ * and the ends of strip windows are laid on both faces of their wall; in a curved wall they follow
+ * the direction its axis has where they stand.
  */
 #include "xbaseshelltool.h"
 
@@ -113,14 +115,18 @@
     return face;
 }
 
+namespace {
+
 // Builds the side faces only, no top or bottom. The polygon becomes a curve that is exploded into
 // its parts: a line gives one face and an arc up to eight, while parts of other classes add
 // nothing. The parts and the curve are heap objects owned here, so each part is deleted after use
-// and the curve at the end.
-void XBaseShellTool::ExtrudeOutline(const QZGePoly2D& polygon, XFaceList& list, const double& elevation,
-                                    const double& height) {
+// and the curve at the end. The answer holds the number of faces of each part, in order; parts
+// that gave none are left out of it.
+std::vector<int> ExtrudeParts(const QZGePoly2D& polygon, XFaceList& list, double elevation, double height) {
+    std::vector<int> counts;
     AcDbCurve* curve = polygon.AsAcDbCurve();
-    if (!curve) return;
+    if (!curve) return counts;
+    int held = list.length();
     AcDbVoidPtrArray parts(0, 8);
     curve->explode(parts);
     const double top = elevation + height;
@@ -132,11 +138,22 @@
             line->getEndPoint(e);
             AppendSideFace(list, s, e, elevation, top);
         } else if (const AcDbArc* arc = AcDbArc::cast(part)) {
-            ExtrudeArc(arc, list, elevation, height);
+            XBaseShellTool::ExtrudeArc(arc, list, elevation, height);
         }
+        if (list.length() > held) counts.push_back(list.length() - held);
+        held = list.length();
         delete part;
     }
     delete curve;
+    return counts;
+}
+
+} // namespace
+
+// For callers that need not know which part a face came from.
+void XBaseShellTool::ExtrudeOutline(const QZGePoly2D& polygon, XFaceList& list, const double& elevation,
+                                    const double& height) {
+    ExtrudeParts(polygon, list, elevation, height);
 }
 
 // Replaces the arc by eight chords of equal parameter step. An arc from 0 to pi/2 steps by pi/16;
@@ -185,26 +202,67 @@
                    AtHeight(ring[i], hi.z));
 }
 
-// Gives the two opposite plan offsets from the wall's line. When the wall does not open, va and vb
-// keep the values the caller passed in, which BuildCornerWinFaces makes use of.
+namespace {
+
+// The offsets from a wall's axis to its two faces. It keeps a copy of the wall's data, so the wall
+// is open only while Read runs. Before any wall is read the offsets are zero.
+class WallSides {
+public:
+    // An id that does not open answers false and leaves the wall read before in place; an entity
+    // that is no wall gives zero offsets.
+    bool Read(const AcDbObjectId& wallId) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, wallId, AcDb::kForRead) != Acad::eOk) return false;
+        AcGePoint3d s, e;
+        double w = 0.0;
+        m_wall = TWallData();
+        if (const TDbWall* wall = TDbWall::cast(entity)) {
+            wall->getStartPoint(s);
+            e = wall->GetEndPoint().AsPoint();
+            // The mean of the two widths serves both sides, so the offsets are equal in length
+            // even when the widths differ: 100 and 140 give 120 each way.
+            w = (wall->GetWidth(2) + wall->GetWidth(3)) / 2.0;
+            m_wall = *wall;
+        }
+        entity->close();
+        const AcGeVector3d d = (s - e).normal();
+        // rotateBy changes the vector it is called on, hence the copies of d. For a wall from
+        // (0, 0) to (1000, 0) with w = 120, d is (-1, 0), the right offset is (0, -120) and the
+        // left one (0, 120).
+        m_right = AcGeVector3d(d).rotateBy(kPi / 2, AcGeVector3d::kZAxis) * w;
+        m_left = AcGeVector3d(d).rotateBy(3 * kPi / 2, AcGeVector3d::kZAxis) * w;
+        return true;
+    }
+
+    // Square to the line from the wall's start to its end.
+    void OfChord(AcGeVector3d& va, AcGeVector3d& vb) const {
+        va = m_right;
+        vb = m_left;
+    }
+
+    // Square to the axis at its point nearest to the given one: the offsets of the chord, turned
+    // by the angle between the two directions. For a straight wall that angle is 0.
+    void At(const AcGePoint3d& point, AcGeVector3d& va, AcGeVector3d& vb) const {
+        OfChord(va, vb);
+        const double turn = m_wall.GetDirectionAngle(TADSGePoint3d(point)) - m_wall.GetDirectionAngle();
+        if (!std::isfinite(turn)) return;
+        va.rotateBy(turn, AcGeVector3d::kZAxis);
+        vb.rotateBy(turn, AcGeVector3d::kZAxis);
+    }
+
+private:
+    TWallData m_wall;
+    AcGeVector3d m_right;
+    AcGeVector3d m_left;
+};
+
+} // namespace
+
+// Gives the two opposite plan offsets from the wall's line, for a curved wall those of its chord.
+// When the wall does not open, va and vb keep the values the caller passed in.
 void XBaseShellTool::GetWallSideOffsets(const AcDbObjectId& wallId, AcGeVector3d& va, AcGeVector3d& vb) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, wallId, AcDb::kForRead) != Acad::eOk) return;
-    AcGePoint3d s, e;
-    double w = 0.0;
-    if (const TDbWall* wall = TDbWall::cast(entity)) {
-        wall->getStartPoint(s);
-        e = wall->GetEndPoint().AsPoint();
-        // The mean of the two widths serves both sides, so the offsets are equal in length even
-        // when the widths differ: 100 and 140 give 120 each way.
-        w = (wall->GetWidth(2) + wall->GetWidth(3)) / 2.0;
-    }
-    entity->close();
-    const AcGeVector3d d = (s - e).normal();
-    // rotateBy changes the vector it is called on, hence the copies of d. For a wall from (0, 0)
-    // to (1000, 0) with w = 120, d is (-1, 0), va is (0, -120) and vb is (0, 120).
-    va = AcGeVector3d(d).rotateBy(kPi / 2, AcGeVector3d::kZAxis) * w;
-    vb = AcGeVector3d(d).rotateBy(3 * kPi / 2, AcGeVector3d::kZAxis) * w;
+    WallSides sides;
+    if (sides.Read(wallId)) sides.OfChord(va, vb);
 }
 
 namespace {
@@ -218,10 +276,12 @@
     TDPtrList<QZGePoly2D> holes(0);
     TDPtrList<QZGe3DFace> triangles(1);
     KivPrivate::AsTriangleFaces(outline, holes, triangles);
-    // Both start as zero vectors, so if the wall does not open the two copies of each triangle
-    // stay on the outline itself.
+    // The outline is flat, so the offsets at the opening's position serve all of it. If the wall
+    // does not open they are zero and the two copies of each triangle stay on the outline itself.
+    WallSides sides;
+    sides.Read(GetOpeningWallId(opening));
     AcGeVector3d va, vb;
-    XBaseShellTool::GetWallSideOffsets(GetOpeningWallId(opening), va, vb);
+    sides.At(opening->GetPosition().AsPoint(), va, vb);
     // Each triangle is laid twice, once on either side of the wall, so an outline cut into two
     // triangles gives four faces. Nothing is built across the wall's thickness.
     for (int i = 0; i < triangles.Length(); ++i) {
@@ -236,48 +296,55 @@
     return 1;
 }
 
+// Moves the last count faces of the list to taken, in their order. removeLast does not delete, so
+// taken is their only holder afterwards.
+void TakeLastFaces(XFaceList& list, int count, XFaceList& taken) {
+    for (int i = list.length() - count; i < list.length(); ++i)
+        taken.append(list[i]);
+    for (int i = 0; i < count; ++i)
+        list.removeLast();
+}
+
+// Appends two copies of each face, one on either side of the wall, and deletes the face itself.
+// Every vertex moves by the offsets at its own place, so the chords of an arc still meet.
+void LayOnWall(const XFaceList& faces, const WallSides& sides, XFaceList& list) {
+    for (int i = 0; i < faces.length(); ++i) {
+        AcGePoint3d right[4], left[4];
+        for (Adesk::UInt16 k = 0; k < 4; ++k) {
+            AcGePoint3d r;
+            AcGeVector3d va, vb;
+            faces[i]->getVertexAt(k, r);
+            sides.At(r, va, vb);
+            right[k] = r + va;
+            left[k] = r + vb;
+        }
+        AppendFace(list, right[0], right[1], right[2], right[3]);
+        AppendFace(list, left[0], left[1], left[2], left[3]);
+        delete faces[i];
+    }
+}
+
 void BuildCornerWinFaces(const TDbCornerWin* window, XFaceList& list) {
     const double e = GetCornerWinElevation(window), h = GetCornerWinHeight(window);
     QZGePoly2D first, second, third, fourth;
     window->GetOutlines(first, second, third, fourth);
-    // The list may already hold faces of the caller; this count keeps the removals below to the
-    // faces added by this call.
-    const int before = list.length();
-    XBaseShellTool::ExtrudeOutline(first, list, e, h);
+    // The list may already hold faces of the caller; the counts cover only those added here.
+    const std::vector<int> parts = ExtrudeParts(first, list, e, h);
     if (std::strcmp(window->GetWinType(), kStripWindow) == 0) {
-        // The two end faces of the strip stand in the two walls: each is laid on both faces of
-        // its wall instead. One pair of offsets serves both walls, so a second wall that does not
-        // open keeps the first wall's.
-        AcDbFace* last = nullptr;
-        AcDbFace* nextToLast = nullptr;
-        if (list.length() > before) {
-            last = list.last();
-            // removeLast takes out the pointer without deleting the face, so from here until the
-            // delete in the loop the face is held only by the local variable.
-            list.removeLast();
-        }
-        if (list.length() > before) {
-            nextToLast = list.last();
-            list.removeLast();
-        }
-        AcGeVector3d va, vb;
-        const struct {
-            AcDbFace* face;
-            AcDbObjectId wallId;
-        } ends[2] = {{nextToLast, GetCornerWinWallId1(window)}, {last, GetCornerWinWallId2(window)}};
-        // An outline that gave five faces ends with seven: two taken out, each put back as two
-        // moved copies. If it gave only one, that face counts as the last and goes with the second
-        // wall.
-        for (const auto& end : ends) {
-            if (!end.face) continue;
-            XBaseShellTool::GetWallSideOffsets(end.wallId, va, vb);
-            AcGePoint3d r[4];
-            for (Adesk::UInt16 k = 0; k < 4; ++k)
-                end.face->getVertexAt(k, r[k]);
-            AppendMovedFace(list, r, va);
-            AppendMovedFace(list, r, vb);
-            delete end.face;
-        }
+        // The two end parts of the strip stand in the two walls: each is laid on both faces of its
+        // wall instead, a line as one face and an arc as all of its chords. Five straight parts
+        // end as seven faces. A single part counts as the last and goes with the second wall.
+        const size_t n = parts.size();
+        XFaceList nextToLast, last;
+        if (n > 0) TakeLastFaces(list, parts[n - 1], last);
+        if (n > 1) TakeLastFaces(list, parts[n - 2], nextToLast);
+        // The same object reads both walls, so when the second does not open the last part is laid
+        // on the first.
+        WallSides sides;
+        sides.Read(GetCornerWinWallId1(window));
+        LayOnWall(nextToLast, sides, list);
+        sides.Read(GetCornerWinWallId2(window));
+        LayOnWall(last, sides, list);
     } else if (std::strcmp(window->GetWinType(), kCornerWindow) == 0) {
         // This type adds the side faces of the fourth outline to those of the first; types other
         // than these two keep just the first.
